`SaveBitmap` writes a debugging dump, yet for a page kept as a list or in a temporary file it first pulls the whole image into one memory block and leaves the page's storage changed. Large pages are kept that way precisely to bound memory, so dumping one defeats the purpose. Dumping such a page should need only a small, bounded amount of working memory and should leave its storage kind, pieces and reading position as they were. The bitmap's bytes must stay the same as today. A dump that fails while being written should not leave a broken file behind.

`SaveBitmap` gets its pixels from `GetBuffer`. It calls `HoldsImage` first, and the comment beside that call admits that it may load or join the whole image. After the header is written, `GetBuffer` is called again, and the loop indexes lines from the returned address. For a vector this costs nothing. For a list, `GetPointer` joins the pieces when there are several, and a file buffer is read into memory and stays a vector afterwards.

That is the wrong price for a dump. The header sets `kRasterFileThreshold` at 0x4000000 bytes so that large pieces go to temporary files and memory stays bounded. A debugging call that loads the page undoes this, and the page does not return to its file when the dump is done. The driver's command processing calls `after.SaveBitmap(name)` and ignores the result, so the dump should disturb the raster it looks at as little as possible.

The need for an address comes from the order of the output. The height field is positive, so a bitmap stores its bottom row first, and the present loop walks `y` from `lines` down to 0. Reading backwards through a list or a file would take a seek for every line. The source does not have to be read backwards, though: `CTovFile` has `SetPointer`, so I can read the image forwards and write each part at its final place in the output.

Reading forwards relies only on `Seek(0, rst::kSeekBegin)` followed by successive `Read` calls, which every buffer kind offers. I prefer this to a negative height, which would also permit forward writing but would change the bytes of the dump. I also prefer it to making a vector with `Copy` and dumping that: a list would keep its storage, but a file would itself be turned into a vector by `GetImageInfo`, and the dump would still need a second whole image in memory.

A vector keeps its direct path. Its address is free, and reading by address does not move its position. Both paths share one routine, `WriteBmpRows`, which takes either an address or a null pointer meaning that lines come from the raster's position. The row conversion goes into `ConvertBmpRow`, so the colour order is written down once. Line-sequential and interleaved colour differ only in two steps: the distance between samples of a pixel and the distance between pixels.

I work in blocks of whole lines of about 0x100000 bytes rather than line by line. The block size is divided by the longer of the source line and the bitmap row, so neither buffer exceeds it unless a single row is longer, in which case the block is one line. The divisor cannot be 0, because the width is at least 1 and a bitmap row then takes at least 4 bytes.

Take an 8-bit grey page 5000 pixels wide with 20000 lines and 5000 bytes per line, held as a list of several pieces. Under the present lines, `GetBuffer` joins all 100000000 bytes into one block before the first pixel is written. Under the new lines, a block is 1048576 / 5000, that is 209 lines, so the source and the output buffer take 1045000 bytes each. The pixels start at 1078, so the first block goes to offset 1078 + 19791 * 5000 = 98956078. The 96th and last block holds 145 lines and lands at 1078.

A small image shows that the layout is unchanged. With 10 pixels of 24 bits and 3 lines, a bitmap row is 32 bytes and the pixels start at 54. The present loop writes line 2 at 54, line 1 at 86 and line 0 at 118. In the new version all three lines fit in one block. They are placed in it in reverse order, and 96 bytes are written at 54, so each line lands at the same offset. The two padding bytes per row stay 0, because the output block starts zeroed and each conversion fills the same part of a row.

The size check needs care, because `HoldsImage` is what joins the storage. For lists and files I test `lines > GetSize() / rowBytes` directly, which refuses a buffer that is too short without asking for an address. A row length of 0 cannot go into that division, and there is nothing to read in that case anyway. Such an image therefore keeps the path through `HoldsImage` and `GetBuffer`, whatever its kind. These checks still run before the old dump is unlinked.

Reading through the position moves it, which the dump must hide. I work out the position as `GetSize() - GetRemaining()` before rewinding and seek back there afterwards, whether or not the rows could be written. For vectors and files the headers show that this is the meaning of `GetRemaining`. A list probably counts across its pieces in the same way, and that still has to be checked. A file position beyond the size comes back as the size itself, and reads move nothing from either place. If the seek back fails, I do not turn a finished bitmap into a failure.

Writing from the end of the file has one side effect on failures. Today a write that fails part way leaves a file that stops early, which is at least recognisable by its length. When the first block goes to the end, an aborted dump could have its full length with a gap in the middle, which looks valid. So when the header or any row cannot be written, I close the file and unlink it. The function still returns false, and the only difference for a caller is that no partial file remains. The dump that previously had the name is already gone at that point, as it is today.

Two comments have to follow the code. The one at the height field says that rows are written from the last line up, which is no longer the order of writing. The general remark that `GetBuffer` may convert or join storage remains true, but it should say that `SaveBitmap` avoids this for lists and files. The public interface does not change, since the helpers live in the unnamed namespace and need nothing new from the header.

Tests should compare whole files. The same image held as a vector, as a list of several pieces and as a file should give identical bitmaps, for 1-bit, 8-bit and both kinds of 24-bit colour. At least one piece boundary should fall inside a line, and one image should be larger than a block with a last block that is not full. A width whose rows need padding guards against stale bytes between rows.

Further cases should pin what the dump leaves behind: `GetBufferTypeID` still reports a list or a file, `PieceCount` is unchanged, and a `Read` after the dump continues where the previous one stopped. A list that is too short for its line count should still be refused, with an older dump of that name untouched. The removal after a failed write is harder to provoke, because it needs a disk that refuses writes, so I would check that branch by reading it.

@@ -26,7 +26,7 @@
 // step: cutting and packing move rows inside one memory block, update the block and then call
 // AllocateImage, which sizes the buffer from that geometry. Pages grow through PutContent and come
 // apart through SplitFirstPiece. GetBuffer may convert or join the storage, so addresses taken
-// earlier can go stale.
+// earlier can go stale; SaveBitmap avoids that by reading lists and files through their position.
 BufferPtr MakeBuffer(int kind) {
   switch (kind) {
     case VECTORBUFFER: return BufferPtr(new (std::nothrow) CTovVectorBuffer);
@@ -176,6 +176,9 @@
 constexpr size_t kBmpInfoHeaderSize = 40;
 // Blue, green, red and a fourth byte left at 0.
 constexpr uint32_t kBmpPaletteEntrySize = 4;
+// How many bytes of an image are turned into bitmap rows at a time. A row longer than this is
+// handled alone.
+constexpr size_t kBmpBlockSize = 0x100000;
 
 CTovTraceLog& Trace() { return CTovTraceLog::Instance(); }
 
@@ -197,6 +200,69 @@
   if (cut != std::string::npos) name.erase(0, cut + 1);
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// The measures of an image and of the bitmap made from it.
+struct BmpLayout {
+  uint32_t bitsPerPixel;
+  // Where the pixels begin in the file.
+  uint32_t offBits;
+  size_t width;
+  size_t lines;
+  // One plane row of the image, and a whole line of it.
+  size_t stride;
+  size_t rowBytes;
+  // One row of the file, padding included.
+  size_t bmpRow;
+};
+
+// Turns one line of the image into a bitmap row. Bytes that the line does not fill are left
+// alone, so the caller hands over a row that started at 0.
+void ConvertBmpRow(const BmpLayout& layout, const uint8_t* src, uint8_t* row) {
+  if (layout.bitsPerPixel != 24) {
+    // The shorter length wins, so neither the source row nor the output row is overrun.
+    std::memcpy(row, src, std::min(layout.stride, layout.bmpRow));
+    return;
+  }
+  const bool planes = layout.rowBytes != layout.stride;
+  const size_t sampleStep = planes ? layout.stride : 1;
+  const size_t pixelStep = planes ? 1 : 3;
+  const size_t n = std::min(layout.width, layout.stride / pixelStep);
+  for (size_t x = 0; x < n; ++x) {
+    // Bitmaps store blue first, so the third sample leads and the red one comes last.
+    const uint8_t* pixel = src + x * pixelStep;
+    row[3 * x] = pixel[2 * sampleStep];
+    row[3 * x + 1] = pixel[sampleStep];
+    row[3 * x + 2] = pixel[0];
+  }
+}
+
+// Takes the lines from `bytes`, or from the raster's position when that is null. They are read
+// from the top down, and each block goes to its own place in the file, the first one to the end.
+bool WriteBmpRows(const BmpLayout& layout, const uint8_t* bytes, rst::CTovRaster& raster,
+                  CTovFile& out) {
+  const size_t longest = std::max(layout.rowBytes, layout.bmpRow);
+  const size_t blockLines = std::min(layout.lines, std::max<size_t>(kBmpBlockSize / longest, 1));
+  std::vector<uint8_t> source(bytes ? 0 : blockLines * layout.rowBytes);
+  // Starts at 0, so padding that the source does not fill is written as 0.
+  std::vector<uint8_t> rows(blockLines * layout.bmpRow, 0);
+  for (size_t done = 0; done < layout.lines;) {
+    const size_t count = std::min(blockLines, layout.lines - done);
+    const uint8_t* src = bytes ? bytes + done * layout.rowBytes : source.data();
+    if (!bytes) {
+      const size_t wanted = count * layout.rowBytes;
+      if (raster.Read(source.data(), wanted) != wanted) return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+      ConvertBmpRow(layout, src + i * layout.rowBytes, &rows[(count - 1 - i) * layout.bmpRow]);
+    done += count;
+    const uint64_t place =
+        layout.offBits + static_cast<uint64_t>(layout.lines - done) * layout.bmpRow;
+    const size_t size = count * layout.bmpRow;
+    if (!out.SetPointer(static_cast<int64_t>(place), TovFileOrigin::Begin)) return false;
+    if (out.WriteBytes(size, rows.data()) != size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -523,6 +589,8 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// A list or a file is read block by block through its position, so a dump neither joins nor loads
+// the page; the position is put back afterwards.
 bool CTovImageRaster::SaveBitmap(const char* path) {
   if (!path || GetSize() == 0 || m_Info.width < 1 || m_Info.lines < 1) return false;
   const uint32_t bitsPerPixel =
@@ -536,11 +604,15 @@
   }
   const std::string name = FileNamePart(path);
   const std::string folder = platform::FolderText(platform::Folder::Temp);
-  // HoldsImage comes last because it may load or join the whole image.
-  if (name.empty() || folder.empty() || !HoldsImage()) return false;
+  if (name.empty() || folder.empty()) return false;
 
   const size_t width = static_cast<size_t>(m_Info.width);
   const size_t lines = static_cast<size_t>(m_Info.lines);
+  const size_t rowBytes = GetRowBytes();
+  // Without a row length there is nothing to read, so only the other images are streamed.
+  const bool streamed = rowBytes != 0 && GetBufferTypeID() != rst::VECTORBUFFER;
+  // HoldsImage would load or join a streamed image, so for that one the size alone is tested.
+  if (streamed ? lines > GetSize() / rowBytes : !HoldsImage()) return false;
   // Bitmap rows end on a four-byte boundary: 10 pixels of 24 bits need 30 bytes and take 32.
   const size_t bmpRow = (bitsPerPixel * width + 31) / 32 * 4;
   const uint64_t imageSize = static_cast<uint64_t>(bmpRow) * lines;
@@ -558,8 +630,8 @@
   uint8_t* info = &head[kBmpFileHeaderSize];
   PutLe32(info + 0, kBmpInfoHeaderSize);
   PutLe32(info + 4, static_cast<uint32_t>(m_Info.width));
-  // A positive height means the bottom row is stored first, which is why the rows are written from
-  // the last line up.
+  // A positive height means the bottom row is stored first, which is why WriteBmpRows puts the
+  // first lines at the end of the file.
   PutLe32(info + 8, static_cast<uint32_t>(m_Info.lines));
   PutLe16(info + 12, 1);
   PutLe16(info + 14, static_cast<uint16_t>(bitsPerPixel));
@@ -580,36 +652,21 @@
   ::unlink(file.c_str());
   CTovFile out;
   if (!out.Create(file, kTovFileWrite, TovFileDisposition::CreateNew)) return false;
-  if (out.WriteBytes(head.size(), head.data()) != head.size()) return false;
-
-  const uint8_t* bytes = GetBuffer();
-  const size_t stride = static_cast<size_t>(m_Info.bytesPerLine);
-  const size_t rowBytes = GetRowBytes();
-  const bool planes = rowBytes != stride;
-  // Starts at 0, so padding that the source does not fill is written as 0.
-  std::vector<uint8_t> row(bmpRow, 0);
-  for (size_t y = lines; y-- > 0;) {
-    const uint8_t* src = bytes + y * rowBytes;
-    if (bitsPerPixel != 24) {
-      // The shorter length wins, so neither the source row nor the output row is overrun.
-      std::memcpy(row.data(), src, std::min(stride, bmpRow));
-    } else if (planes) {
-      const size_t n = std::min(width, stride);
-      for (size_t x = 0; x < n; ++x) {
-        // Bitmaps store blue first, so the third plane row leads and the red one comes last.
-        row[3 * x] = src[2 * stride + x];
-        row[3 * x + 1] = src[stride + x];
-        row[3 * x + 2] = src[x];
-      }
-    } else {
-      const size_t n = std::min(width, stride / 3);
-      for (size_t x = 0; x < n; ++x) {
-        row[3 * x] = src[3 * x + 2];
-        row[3 * x + 1] = src[3 * x + 1];
-        row[3 * x + 2] = src[3 * x];
-      }
-    }
-    if (out.WriteBytes(row.size(), row.data()) != row.size()) return false;
-  }
-  return true;
-}
+  const BmpLayout layout{bitsPerPixel, offBits, width, lines,
+                         static_cast<size_t>(m_Info.bytesPerLine), rowBytes, bmpRow};
+  bool written = out.WriteBytes(head.size(), head.data()) == head.size();
+  if (written && streamed) {
+    const size_t position = GetSize() - GetRemaining();
+    written = Seek(0, rst::kSeekBegin) && WriteBmpRows(layout, nullptr, *this, out);
+    // Whoever is reading the page goes on where they were, even after a failed dump.
+    Seek(static_cast<int64_t>(position), rst::kSeekBegin);
+  } else if (written) {
+    written = WriteBmpRows(layout, GetBuffer(), *this, out);
+  }
+  if (!written) {
+    // The end of the file is written first, so a broken dump could pass for a whole one.
+    out.Close();
+    ::unlink(file.c_str());
+  }
+  return written;
+}
